When a fixture cannot be built or written, the song builder says too little, and in one case it says nothing. A track with a step or gate too wide for RCP, a wrong track count and a track number out of range all raise fixed texts without the offending values. A file that cannot be opened is reported without the system's reason, and a write that fails after opening still returns the path as if it had worked. Please make these errors state what was wrong and where, and report incomplete writes, keeping the exception types.

The failures in question fall into two groups. Three checks throw `std::logic_error` with a constant text: the 8-bit check in `TrackBuilder::Bytes`, the count check in `SongBuilder::TrackCount` and the range check in `SongBuilder::Track`. The fourth place, `WriteFileAt`, reports a failed `fopen` with the path only, and it ignores the results of both `fwrite` and `fclose`.

The write path matters most, because there the error is lost rather than poorly worded. If the disk fills up, `fwrite` can return fewer bytes than it was asked for, or it can accept everything into its buffer and leave `fclose` to fail. Under the present lines both cases end at `return path`, so the caller goes on with a file that is cut short. This program also makes malformed fixtures on purpose, so a truncated file looks like a legitimate input, and the loader under test gets the blame for what the disk did.

I therefore compare the result of `fwrite` with `bytes.size()` and check that `fclose` returns 0. After a short write I have to save `errno` before closing the file, since `fclose` may set it again and the message would then carry the wrong reason. The stream still has to be closed on that path, so that the handle does not leak. An empty vector keeps skipping `fwrite`, and an empty file is still a success as long as it closes cleanly.

All three write failures produce the same kind of message, so a small function builds the `std::runtime_error` from the path and the saved error number through `std::strerror`. The text still begins with "cannot write " and the path, followed by a colon and the reason. For a path in a missing folder, the present code says "cannot write /tmp/none/a.rcp", and on Linux the new text goes on with ": No such file or directory". That reason is useful because `fopen` does not create folders, and a missing folder is a likely mistake when calling `WriteFileAt` directly.

I considered deleting the incomplete file before throwing, and I decided against it. The function accepts any path, including one that names a device, and removing whatever stands at that path is more than a writer should do. The exception is enough to stop the caller from using the file, and a comment says that the file stays where it is.

In `Bytes` the loop already looks at every event, but it runs over references and has no position to report. With an index it can name the first offending event. Suppose track 3 is given two wide notes and the second is `WideNote(60, 300, 40, 100)`. Today the error is "an RCP event holds 8-bit steps and gates only". The new text continues with ": event 1 (command 0x3C) of track 3 has step 300 and gate 40". The condition is the same, so a step of 255 passes and a step of 256 is refused, as now.

Both numbers in that message count from 0. For the track this matches the argument of `Track`, and for the event it matches the position in the vector given to `WideEvents`; an appended end event comes last, so it does not shift the others. I print the command in hexadecimal because commands are written that way in the fixtures, for example `Cmd(0xEC, 1, 5)`. I print the step and the gate together even when only one is too large, which keeps the message simple and still shows which one it is.

For `Track`, the number alone does not explain the usual mistake. The limit is the current track count, so `Track(20)` on a new song fails although 20 is valid in a song of 36 tracks. The present text is just "no such track". The new one is "no such track: 20 in a song with tracks 0 to 17; call TrackCount(36) first". The hint appears only when the number is at or above the current count and below 36, so `Track(-1)` and `Track(40)` get the number and the range without advice that would not help. `TrackCount(16)` changes from "songs hold 18 or 36 tracks" to the same words followed by ", not 16".

The exception types stay as they are, and each new message starts with its old text, so code that catches these types or searches for the old words keeps working. A comparison with a complete message would break, and it still has to be checked that no test makes one. The other difference a caller can notice is that `WriteFileAt` now throws where it used to return a path to an incomplete file. Valid songs and successful writes behave as before. The only new includes are `<cerrno>` and `<cstring>`.

A test should pin down the event, track, step and gate in the `Bytes` message, and the presence of the hint for `Track(20)` and its absence for `Track(40)`. For late write errors, Linux offers `/dev/full`: a few bytes normally fit in the stream buffer and fail at `fclose`, while a vector much larger than the buffer should fail at `fwrite`. Both should raise `std::runtime_error` with the path in the text.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -115,6 +117,22 @@
     }
   }
   return out;
+}
+
+// The message for an event that an RCP file cannot hold. Track and event count from 0, as in
+// Track() and in the list given to WideEvents().
+std::string TooWideMessage(int track, size_t index, const WideEvent& e) {
+  char command[16];
+  std::snprintf(command, sizeof(command), "0x%02X", static_cast<unsigned>(e.command));
+  return "an RCP event holds 8-bit steps and gates only: event " + std::to_string(index) +
+         " (command " + command + ") of track " + std::to_string(track) + " has step " +
+         std::to_string(e.step) + " and gate " + std::to_string(e.gate);
+}
+
+// `error` is the errno value of the call that failed. It is passed in because closing the file
+// before the throw may change errno.
+std::runtime_error CannotWrite(const std::string& path, int error) {
+  return std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -217,9 +235,9 @@
 std::vector<uint8_t> TrackBuilder::Bytes(int trackNumber) const {
   std::vector<WideEvent> events = Complete();
   // Checked before the casts below, which would otherwise turn a step of 256 into 0.
-  for (const WideEvent& e : events) {
-    if (e.step > 0xFF || e.gate > 0xFF) {
-      throw std::logic_error("an RCP event holds 8-bit steps and gates only");
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].step > 0xFF || events[i].gate > 0xFF) {
+      throw std::logic_error(TooWideMessage(trackNumber, i, events[i]));
     }
   }
   size_t size = 44 + 4 * events.size();
@@ -312,7 +330,7 @@
 
 SongBuilder& SongBuilder::TrackCount(int tracks) {
   if (tracks != 18 && tracks != 36) {
-    throw std::logic_error("songs hold 18 or 36 tracks");
+    throw std::logic_error("songs hold 18 or 36 tracks, not " + std::to_string(tracks));
   }
   trackCount_ = tracks;
   // Resets the byte to 0 for 18 tracks, so StoreTrackCount() must be called after this.
@@ -363,7 +381,14 @@
 TrackBuilder& SongBuilder::Track(int t) {
   // The limit is the current count, so TrackCount(36) must come before Track(18) and above.
   if (t < 0 || t >= trackCount_) {
-    throw std::logic_error("no such track");
+    std::string message = "no such track: " + std::to_string(t) + " in a song with tracks 0 to " +
+                          std::to_string(trackCount_ - 1);
+    // The number would be valid in the larger form, so the count was probably set too late or
+    // not at all.
+    if (t >= trackCount_ && t < 36) {
+      message += "; call TrackCount(36) first";
+    }
+    throw std::logic_error(message);
   }
   return tracks_[t];
 }
@@ -450,11 +475,16 @@
 std::string WriteFileAt(const std::string& path, const std::vector<uint8_t>& bytes) {
   // The folder must exist already; fopen does not create it. An existing file is emptied first.
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  if (!bytes.empty()) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-  }
-  std::fclose(f);
+  if (!f) throw CannotWrite(path, errno);
+  // A file cut short by a failed write would pass for a malformed fixture made on purpose, so
+  // the failure is thrown. The incomplete file stays where it is.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    const int error = errno;
+    std::fclose(f);
+    throw CannotWrite(path, error);
+  }
+  // Buffered bytes may be written only now, so a full disk can show up as late as here.
+  if (std::fclose(f) != 0) throw CannotWrite(path, errno);
   return path;
 }
 
